The updater test for "no update" and "a failure" does too much at once. It loops over two feeds on one fixture, then goes on to check that a page which is not https stays closed. Alerts add up along the way, so every round has to count from a moving start, and the last part could be satisfied by an alert left over from an earlier round. Each of the three behaviours should run and be reported as its own test, starting from empty records. The repeated feed and alert handling across the tests should be stated once, with no check lost.

The test OnlyTheUsersCheckReportsNoUpdateOrAFailure holds three separate behaviours. Its loop takes a feed with version 0.9 and a feed that is not JSON, and for both it expects silence from the automatic check and one alert from the user's check. After the loop it serves a newer version whose page is plain http, and expects an alert without buttons and no opened page. That last behaviour has nothing to do with the test's name, so a failure there is reported under a misleading title.

The cause of the awkward counting is that all of this shares one ScriptedPresenter. Its alerts() list grows for as long as the fixture lives, which is why the loop keeps the variable shown and compares with shown and shown + 1. In the first round that means 0 and then 1, in the second 1 and then 2. The comment above the variable has to spell this out, which tells me that the structure is working against the reader.

The shared list also weakens a check. When the http part begins, alerts() already holds 2 entries, and the part looks at alerts().last() without checking that the number has grown. Suppose the user's check came to UpdateAvailable but showed no alert. Then last() would be the notice from the "not json" round, which probably has no buttons of its own either, and buttons.isEmpty() would pass on the wrong alert. With a fresh fixture the list is empty in that situation, and a check for exactly one alert fails as it should.

So I split the test into three. The fixture is built anew for each test, so a split gives empty records without any clearing code. The alternative that the code itself suggests is to keep the loop and add another count before the http part, but that only spreads the moving start further. A parameterized test would also separate the two feeds, yet two cases do not justify its extra machinery and generated names.

The two feeds of the loop follow the same sequence, so I put that sequence into a fixture method, expectOnlyTheUserIsTold, which takes the feed and the expected outcome. It runs the automatic check, expects no alerts, scripts the answer, runs the user's check and expects one alert. It uses one updater for both checks, as the loop does in each round. For version 0.9 the expected counts are 0 and 1, and for "not json" they are now 0 and 1 as well instead of 1 and 2.

The loop streams the feed text into its outcome checks so that a failure says which case it was. I leave that out of the shared method, because the test name now carries the same information: one test is about no update, the other about a failure. Both outcome comparisons stay, for the automatic check and for the user's check.

The second repetition is the pair of lines that sets the server's answer to status 200 with some feed and then builds an updater on the path /feed.json. It occurs in the offer test, in the loop, in the http part and in the test about allowed feeds. A small method, serve, takes the feed, sets the answer and returns the address, so a test can create its updater directly from the feed it is about. The answer is still in place before the updater exists, so the order of events does not change.

The third repetition is looking at the alert a test brought up. The offer test and the packages test both assert a size of 1 and then read first().alert, while the http part reads last() with no size check. I give them onlyAlert, which expects exactly one alert and returns it. The http test thereby gains the check it lacks. I expect that check to hold with the updater as it is, because a check the user asked for is meant to show every outcome, and the loop already finds the alert recorded as soon as check() returns.

onlyAlert returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and reads the entry with value(0), which yields an empty request when the list is empty, where first() would be invalid. The consequence is that a test with a wrong number of alerts carries on after the failure is recorded, so the offer test may then also wait for a page that never opens. It still fails, and the extra wait happens only in a failing run, which I accept.

I considered scripting the alert's answer in SetUp, since FirstButton is the answer everywhere. I keep it in the tests instead. The test about allowed feeds expects no alert, so an answer there would be left unused, and the comment in the offer test explains why the answer has to come before the check starts. That explanation is worth more beside the call than hidden in the fixture. The offer test, the http test, the packages test and the shared method each need their own answerAlert line after the split.

In the test about allowed feeds only the construction of the allowed updater changes. It still serves version 0.1, still expects UpToDate, and still counts one request on the server, because serve itself sends nothing. In the packages test the direct look at the spy has to stay, since the outcome is emitted before checkForUpdates() returns and check() would miss it. Only the look at the message changes there.

The opening comment says that the records start empty for each test, which remains true. I extend it with the convention that the split makes possible: no test brings up more than one alert. The visible change for anyone running the tests is in the names. The combined test's name goes away and three more specific ones take its place, so a filter that spells out the old name in full has to be adjusted. Nothing in the updater itself changes, and the new tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * presenter answers and records alerts, and the recording workspace catches the pages that would
  * be opened. Most tests set the feed and the alert's answer first, run a check to its outcome,
  * then look at the alerts, opened pages and requests left behind. The fixture is built anew for
- * each test, so these records start empty.
+ * each test, so these records start empty. No test brings up more than one alert, and those that
+ * look at an alert also check that it is the only one.
  */
 #include "Platform/Integration/Updater.h"
 #include "LoopbackServer.h"
@@ -37,6 +38,30 @@
         return finished.first().first().value<Outcome>();
     }
 
+    // Makes the server answer with `feed` and returns the address to read it from.
+    QUrl serve(const QByteArray& feed) {
+        server.setAnswer(200, feed);
+        return server.url(QStringLiteral("/feed.json"));
+    }
+
+    // The one alert the test brought up. Any other number is a failure; with none at all the
+    // returned alert is empty.
+    platform::Alert onlyAlert() const {
+        EXPECT_EQ(presenter.alerts().size(), 1);
+        return presenter.alerts().value(0).alert;
+    }
+
+    // Reads `feed` twice with one updater: the automatic check has to stay silent, the user's has
+    // to show an alert, and both have to come to `outcome`.
+    void expectOnlyTheUserIsTold(const QByteArray& feed, Outcome outcome) {
+        platform::Updater updater(serve(feed));
+        EXPECT_EQ(check(updater, false), outcome);
+        EXPECT_TRUE(presenter.alerts().isEmpty());
+        presenter.answerAlert(platform::AlertResponse::FirstButton);
+        EXPECT_EQ(check(updater, true), outcome);
+        EXPECT_EQ(presenter.alerts().size(), 1);
+    }
+
     LoopbackServer server;
     platform::ScriptedPresenter presenter;
     platform::RecordingWorkspace workspace;
@@ -46,43 +71,33 @@
 };
 
 TEST_F(Updater, ANewerVersionIsOfferedAndItsPageOpened) {
-    server.setAnswer(200, R"({"version": "99.0.1", "url": "https://kelvra.example/download"})");
-    platform::Updater updater(server.url(QStringLiteral("/feed.json")));
+    platform::Updater updater(
+        serve(R"({"version": "99.0.1", "url": "https://kelvra.example/download"})"));
     // The answer is set before the check starts, because the alert comes up while check() is still
     // waiting.
     presenter.answerAlert(platform::AlertResponse::FirstButton);
     EXPECT_EQ(check(updater, false), Outcome::UpdateAvailable);
-    ASSERT_EQ(presenter.alerts().size(), 1);
-    EXPECT_TRUE(presenter.alerts().first().alert.informativeText.contains(QStringLiteral("99.0.1")));
+    EXPECT_TRUE(onlyAlert().informativeText.contains(QStringLiteral("99.0.1")));
     // The page may open only after checkFinished, hence the wait instead of a direct look.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !workspace.opened.isEmpty(); }));
     EXPECT_EQ(workspace.opened.first(), QUrl(QStringLiteral("https://kelvra.example/download")));
 }
 
-TEST_F(Updater, OnlyTheUsersCheckReportsNoUpdateOrAFailure) {
-    struct Case {
-        QByteArray feed;
-        Outcome outcome;
-    };
-    for (const Case& c :
-         {Case{R"({"version": "0.9"})", Outcome::UpToDate}, Case{"not json", Outcome::Failed}}) {
-        server.setAnswer(200, c.feed);
-        platform::Updater updater(server.url(QStringLiteral("/feed.json")));
-        // Alerts add up over the rounds, so each round compares with its own starting count: 0
-        // then 1 in the first, 1 then 2 in the second.
-        const qsizetype shown = presenter.alerts().size();
-        EXPECT_EQ(check(updater, false), c.outcome) << c.feed.constData();
-        EXPECT_EQ(presenter.alerts().size(), shown);
-        presenter.answerAlert(platform::AlertResponse::FirstButton);
-        EXPECT_EQ(check(updater, true), c.outcome) << c.feed.constData();
-        EXPECT_EQ(presenter.alerts().size(), shown + 1);
-    }
-    // A page that is not https is never opened.
-    server.setAnswer(200, R"({"version": "99", "url": "http://kelvra.example/download"})");
-    platform::Updater updater(server.url(QStringLiteral("/feed.json")));
+TEST_F(Updater, OnlyTheUsersCheckReportsNoUpdate) {
+    expectOnlyTheUserIsTold(R"({"version": "0.9"})", Outcome::UpToDate);
+}
+
+TEST_F(Updater, OnlyTheUsersCheckReportsAFailure) {
+    expectOnlyTheUserIsTold("not json", Outcome::Failed);
+}
+
+// The newer version is still announced, but the alert has no button that would open the page.
+TEST_F(Updater, APageThatIsNotHttpsIsNeverOpened) {
+    platform::Updater updater(
+        serve(R"({"version": "99", "url": "http://kelvra.example/download"})"));
     presenter.answerAlert(platform::AlertResponse::FirstButton);
     EXPECT_EQ(check(updater, true), Outcome::UpdateAvailable);
-    EXPECT_TRUE(presenter.alerts().last().alert.buttons.isEmpty());
+    EXPECT_TRUE(onlyAlert().buttons.isEmpty());
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
@@ -99,8 +114,7 @@
     for (platform::Updater* updater : {&unset, &refused})
         updater->start();
     // Had either asked, the server would count more than the one request below.
-    server.setAnswer(200, R"({"version": "0.1"})");
-    platform::Updater allowed(server.url(QStringLiteral("/feed.json")));
+    platform::Updater allowed(serve(R"({"version": "0.1"})"));
     // Waiting for this answer also runs the event loop for the two updaters started before it, so
     // a late signal of theirs can still reach the spies.
     EXPECT_EQ(check(allowed, false), Outcome::UpToDate);
@@ -119,8 +133,7 @@
     // why check() cannot be used.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::ByPackages);
-    ASSERT_EQ(presenter.alerts().size(), 1);
-    EXPECT_TRUE(presenter.alerts().first().alert.messageText.contains(QStringLiteral("packages")));
+    EXPECT_TRUE(onlyAlert().messageText.contains(QStringLiteral("packages")));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
